Each dialog these tests open has its list, combo box and track bar looked up again by id for nearly every message the test procedure sends, both while filling the controls and while reading them back on OK. The item checks and the track bar checks do the same. This set-up runs for almost every dialog in the suite, so the repeated searching is wasted work. Please make those paths find each of these controls far fewer times, with all existing checks kept. Messages addressed by control id must stay covered for the three controls.

The hot path here is TestProc, because its WM_INITDIALOG branch runs for every dialog opened with it. That branch sends each of the names "red", "green" and "blue" to the list as text, sets the new item's data, and sends the name to the combo box as well. It then selects a combo item and sets the track bar's range. That makes nine messages in the loop and two after it, and all eleven go through SendDlgItemMessageA, which takes the dialog and an id.

SendDlgItemMessageA has to turn the id into a window before it can deliver anything. I expect it does what GetDlgItem does and searches the dialog's controls, though that is an inference. If so, eleven messages cost eleven searches, although only three different controls are involved.

The OK branch repeats the pattern. It asks the list for LB_GETCURSEL and LB_GETITEMDATA, the combo box for CB_GETCURSEL and the track bar for TBM_GETPOS, each by id. A dialog that opens and ends with OK therefore makes fifteen lookups for these messages, where three are enough.

Two tests add their own share. In the item checks, the send lambda passes m.id to SendDlgItemMessageA, so each check made through it pays for a lookup, and the step runs once for the list box and once for the combo box. The track bar block sends seven messages in a row to kTrack, from TBM_SETRANGE to TBM_GETRANGEMAX.

My approach is to keep the three handles in a small record, controls, which TestProc fills with GetDlgItem at the start of WM_INITDIALOG, before its first message to a control. After that, the branch uses SendMessageA with the handle. The OK branch runs later in the same dialog, so the same handles are valid there, and the fifteen lookups become three. The messages and their arguments stay the same, and so does their order.

I considered plain local handles in each branch. That helps the WM_INITDIALOG loop, but the OK branch would still need three lookups for its four messages, and the track bar block would need one more. A shared record fits the way seen and owner already work: a dialog procedure is a plain function and cannot capture a test's locals, so the state it shares with the tests is global.

The risk with a global handle is that it outlives its window. The handles are only good while the dialog that set them is open, and the comment on the record says so. TestProc writes all three again whenever a dialog opens, so one dialog never works with the handles of the previous one. The fixture also clears the record in SetUp, next to the reset of seen, so a test does not start with handles left over from an earlier test.

A procedure other than TestProc does not fill the record, so a test that uses one must not rely on it. The places that use the record are the two TestProc branches, the track bar block and one new test, and both of those tests have to run their dialogs with TestProc. The Run helper passes TestProc, so this holds as long as they open their dialogs through it.

For the item checks I prefer a local handle inside the step. The row already carries m.id, and a single GetDlgItem before the send lambda serves the whole step. The lambda then captures the handle rather than the dialog and the row. I also assert that the handle is not null, because a missing control would otherwise show up as a long run of confusing wrong answers instead of one clear failure.

The results have to be identical. When "red" goes into the empty list, LB_ADDSTRING answers 0 and the item gets the data 1000. When "blue" goes in, the answer is 2 and the data is 1002. Under the present lines these messages reach the control through kList, and under the new ones through controls.list, but the index and the data are the same. What changes for those three names is that nine lookups by id become none inside the loop.

The track bar block gives a second example. It sets the range with MAKELPARAM(10, 20) and then asks for position 5, and TBM_GETPOS has to answer 10 because the position is kept in its range. Setting 15 afterwards reads back as 15, and TBM_GETRANGEMAX answers 20. With the handle, the block gives the same three answers and makes no lookup of its own, since TestProc has already found the track bar.

There is one cost that I do not want to accept silently. SendDlgItemMessageA is itself part of what these tests exercise, and moving most traffic to SendMessageA would leave its use with the list, the combo box and the track bar unchecked. So I want one test that ties the two routes together for exactly these three controls. It first checks that the stored handle equals what GetDlgItem answers for the id. Then it sets a value by id and reads it both ways, and sets another by handle and reads it by id.

The values in that test need some care. TestProc selects combo item 0 and leaves the list without a selection, and the track bar's range starts at 0. I therefore use 2 and then 1, which differ from those starting states and from each other, so a message that reaches nothing cannot pass by luck. Both values are valid indexes for three items and lie inside the range 0 to 50. The track bar takes its position in lParam, while the other two take the index in wParam, so each row says which one applies. Pressing OK at the end lets TestProc read back 1 for all three, and the list item's data must then be 1001.

I do not add a timing check. The saving per dialog is small, and a limit in milliseconds would depend on the machine and fail for reasons unrelated to dialogs. What matters is that the lookups are gone from the repeated paths, that the existing expectations hold unchanged, and that addressing a control by id still has a test of its own.

@@ -72,6 +72,16 @@
 // calls MakeOwner first.
 HWND owner = nullptr;
 
+// The controls that get most of the messages. TestProc looks them up once, in WM_INITDIALOG, so
+// that filling and reading them does not search the dialog by id for every message. The handles
+// are good only while the dialog that set them is open.
+struct Controls {
+  HWND list = nullptr;
+  HWND combo = nullptr;
+  HWND track = nullptr;
+};
+Controls controls;
+
 INT_PTR TestProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -83,16 +93,21 @@
       seen.ownerEnabledInside = !owner || IsWindowEnabled(owner);
       seen.modalDepthInside = platform::ModalDepth();
       seen.framesAtInit = platform::FrameCount();
+      // Every dialog has new windows, so the handles are set again each time.
+      controls.list = GetDlgItem(dialog, kList);
+      controls.combo = GetDlgItem(dialog, kCombo);
+      controls.track = GetDlgItem(dialog, kTrack);
       for (const char* name : {"red", "green", "blue"}) {
+        const LPARAM item = reinterpret_cast<LPARAM>(name);
         // LB_ADDSTRING answers with the new item's index, so the three items carry the data 1000,
         // 1001 and 1002. Reading 1002 back proves that the data belongs to item 2.
-        auto at = SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendDlgItemMessageA(dialog, kList, LB_SETITEMDATA, static_cast<WPARAM>(at), 1000 + at);
-        SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        auto at = SendMessageA(controls.list, LB_ADDSTRING, 0, item);
+        SendMessageA(controls.list, LB_SETITEMDATA, static_cast<WPARAM>(at), 1000 + at);
+        SendMessageA(controls.combo, CB_ADDSTRING, 0, item);
       }
-      SendDlgItemMessageA(dialog, kCombo, CB_SETCURSEL, 0, 0);
+      SendMessageA(controls.combo, CB_SETCURSEL, 0, 0);
       // The low word is the minimum and the high word the maximum: positions run from 0 to 50.
-      SendDlgItemMessageA(dialog, kTrack, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+      SendMessageA(controls.track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
       // The range stops at kRadioTwo, so kRadioOther stays unchecked and can show that clicks in
       // the first group leave it alone.
       CheckRadioButton(dialog, kRadioOne, kRadioTwo, kRadioOne);
@@ -114,12 +129,13 @@
         GetDlgItemTextA(dialog, kEdit, text, sizeof text);
         seen.text = text;
         seen.checked = IsDlgButtonChecked(dialog, kCheck);
-        seen.selection = static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
-        seen.selectionData = SendDlgItemMessageA(dialog, kList, LB_GETITEMDATA, static_cast<WPARAM>(seen.selection), 0);
-        seen.comboSelection = static_cast<int>(SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0));
+        // The handles from WM_INITDIALOG still hold: this is the same dialog.
+        seen.selection = static_cast<int>(SendMessageA(controls.list, LB_GETCURSEL, 0, 0));
+        seen.selectionData = SendMessageA(controls.list, LB_GETITEMDATA, static_cast<WPARAM>(seen.selection), 0);
+        seen.comboSelection = static_cast<int>(SendMessageA(controls.combo, CB_GETCURSEL, 0, 0));
         GetDlgItemTextA(dialog, kCombo, text, sizeof text);
         seen.comboText = text;
-        seen.trackPos = static_cast<int>(SendDlgItemMessageA(dialog, kTrack, TBM_GETPOS, 0, 0));
+        seen.trackPos = static_cast<int>(SendMessageA(controls.track, TBM_GETPOS, 0, 0));
         seen.radios[0] = IsDlgButtonChecked(dialog, kRadioOne);
         seen.radios[1] = IsDlgButtonChecked(dialog, kRadioTwo);
         seen.radios[2] = IsDlgButtonChecked(dialog, kRadioOther);
@@ -140,6 +156,8 @@
   void SetUp() override {
     testwin::PlatformTest::SetUp();
     resources::AddDialogTemplate(&kTestDialog);
+    // No handle of an earlier test's dialog is left for this one to use.
+    controls = Controls{};
     seen = Seen{};
     owner = nullptr;
   }
@@ -453,6 +471,50 @@
   EXPECT_FALSE(EndDialog(owner, 1)) << "only a dialog can be ended";
 }
 
+// Most messages in these tests go straight to a control's handle. This test holds the two routes
+// together: what is set by id is read from the handle, and the other way round.
+TEST_F(platform_Dialog, AMessageSentByIdReachesTheSameControlAsOneSentToItsHandle) {
+  MakeOwner();
+  struct Route {
+    const char* name;
+    int id;
+    HWND Controls::*control;
+    UINT set, get;
+    // A track bar takes its position in lParam, with the redraw flag in wParam. The other two take
+    // the index in wParam.
+    bool valueInLParam;
+  };
+  const Route routes[] = {
+      {"list box", kList, &Controls::list, LB_SETCURSEL, LB_GETCURSEL, false},
+      {"combo box", kCombo, &Controls::combo, CB_SETCURSEL, CB_GETCURSEL, false},
+      {"track bar", kTrack, &Controls::track, TBM_SETPOS, TBM_GETPOS, true},
+  };
+  platform::DialogScript script;
+  script.Do([&](HWND d) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      const HWND control = controls.*r.control;
+      EXPECT_EQ(control, GetDlgItem(d, r.id));
+      auto wParam = [&r](int value) { return static_cast<WPARAM>(r.valueInLParam ? TRUE : value); };
+      auto lParam = [&r](int value) { return static_cast<LPARAM>(r.valueInLParam ? value : 0); };
+      // 2 and 1 differ from what TestProc leaves in the controls, so a message that got lost
+      // would show.
+      SendDlgItemMessageA(d, r.id, r.set, wParam(2), lParam(2));
+      EXPECT_EQ(SendMessageA(control, r.get, 0, 0), 2) << "set by id, read from the handle";
+      EXPECT_EQ(SendDlgItemMessageA(d, r.id, r.get, 0, 0), 2);
+      SendMessageA(control, r.set, wParam(1), lParam(1));
+      EXPECT_EQ(SendDlgItemMessageA(d, r.id, r.get, 0, 0), 1) << "set through the handle, read by id";
+    }
+  });
+  script.Click(IDOK);
+  EXPECT_EQ(Run(script), 42);
+  // The last value set is what OK reads back.
+  EXPECT_EQ(seen.selection, 1);
+  EXPECT_EQ(seen.selectionData, 1001);
+  EXPECT_EQ(seen.comboSelection, 1);
+  EXPECT_EQ(seen.trackPos, 1);
+}
+
 // List and combo boxes answer the same messages under their own numbers.
 TEST_F(platform_Dialog, ListAndComboBoxesKeepTheirItems) {
   // Holds the message numbers of one kind of control, so the same checks run on both. LB_ERR and
@@ -474,7 +536,10 @@
     SCOPED_TRACE(m.name);
     platform::DialogScript script;
     script.Do([&m](HWND d) {
-      auto send = [d, &m](UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageA(d, m.id, msg, w, l); };
+      // One lookup serves all the messages of this step.
+      const HWND control = GetDlgItem(d, m.id);
+      ASSERT_NE(control, nullptr);
+      auto send = [control](UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(control, msg, w, l); };
       auto text = [](const char* t) { return reinterpret_cast<LPARAM>(t); };
       // TestProc has already put in three items and selected one in the combo box; the reset has
       // to remove both the items and the selection.
@@ -578,13 +643,13 @@
 
     // Narrows the range from the 0 to 50 set by TestProc, so the position 5 below is brought up to
     // the new minimum of 10.
-    SendDlgItemMessageA(d, kTrack, TBM_SETRANGE, TRUE, MAKELPARAM(10, 20));
-    SendDlgItemMessageA(d, kTrack, TBM_SETPOS, TRUE, 5);
-    EXPECT_EQ(SendDlgItemMessageA(d, kTrack, TBM_GETPOS, 0, 0), 10) << "kept in its range";
-    SendDlgItemMessageA(d, kTrack, TBM_SETPOS, TRUE, 15);
-    SendDlgItemMessageA(d, kTrack, TBM_SETTICFREQ, 5, 0);
-    EXPECT_EQ(SendDlgItemMessageA(d, kTrack, TBM_GETPOS, 0, 0), 15);
-    EXPECT_EQ(SendDlgItemMessageA(d, kTrack, TBM_GETRANGEMAX, 0, 0), 20);
+    SendMessageA(controls.track, TBM_SETRANGE, TRUE, MAKELPARAM(10, 20));
+    SendMessageA(controls.track, TBM_SETPOS, TRUE, 5);
+    EXPECT_EQ(SendMessageA(controls.track, TBM_GETPOS, 0, 0), 10) << "kept in its range";
+    SendMessageA(controls.track, TBM_SETPOS, TRUE, 15);
+    SendMessageA(controls.track, TBM_SETTICFREQ, 5, 0);
+    EXPECT_EQ(SendMessageA(controls.track, TBM_GETPOS, 0, 0), 15);
+    EXPECT_EQ(SendMessageA(controls.track, TBM_GETRANGEMAX, 0, 0), 20);
 
     HWND edit = GetDlgItem(d, kEdit);
     // EnableWindow returns whether the window was disabled before the call, not whether the call
